The opening comment of the path fuzz target promises that a change leaves everything beside it alone, and that changes applied one after the other give what they give at once. The first promise is checked only between root sections: a neighbouring setting in the same section can change unnoticed. The second is not checked at all. Please make the target check neighbours at each level down to where the change ends, and compare both ways of applying changes that end at separate writable settings. The comment should say exactly what is checked.

The opening comment makes two claims that the code does not back up. It says that nothing beside a changed path changes, and that changes applied one after the other give what all pending ones give at once. A fuzz target is only worth what it requires, so a reader who trusts that comment assumes coverage that does not exist.

For the first claim, `requireApplied` loops over the root sections and compares each one except the section that the path names. Inside that section, the checks look at the destination only: a dynamic group is asked for the one name it took, and a leaf is compared with `accepted`. The other settings in the same group are compared only in the cases where nothing should be taken at all and `requireSameValues` runs.

Take a tree `{"common": {"v": {"a": {"v": 1}, "b": {"v": 2}}}}` and the change of `common.a` to 5. Suppose that a faulty merge also turns `b` into `{"v": 5}`. Under the present lines the loop skips `common`, because it is the section of the path, and the leaf check compares only `a`, so the run passes. With a walk down the path, the second level compares everything but `a`, finds `{"v": 2}` against `{"v": 5}` and aborts.

For the second claim, the entry point gathers the patches in `pending`, but after the loop it only checks how deeply `pending` nests. The changed tree and the pending map are never brought together. Inside the loop, a kept value is looked up only for the path that was just added. A `deepMerging` that lost `common.a` while adding `common.b` would therefore go unnoticed.

The obvious check would apply `pending` to the starting tree and compare the result with `tree`. That would be wrong, because the claim does not hold for arbitrary changes. A boolean leaf that starts as false and is offered true and then 5 ends as true when the changes come one by one, since 5 is refused. In the pending map 5 replaces true, so at once the leaf is offered only 5 and stays false.

There is a second reason. `applyPatch` is documented to end its walk at the first section that is no map or that the tree has no node for. A refused change to an unknown section that sorts early would then hide valid changes in later sections when everything is applied together, though not when each is applied alone. Neither difference is a defect, so the comparison must run only on changes for which equality follows from the contracts.

I therefore collect a subset of the changes in a small class, `SeparateChanges`. It judges each path against the starting tree and accepts it only if its destination takes something, is a leaf or a dynamic group, and has not been used before. Judging against the start matters because merged nodes carry only their value: a dynamic group that took one key has probably lost its dynamic flag by the next change. A second change to the same group is skipped for that reason.

Ordinary groups as destinations stay out as well. If `common.g` is a group, then offering it 5 leaves it as it is, but in a merged patch that 5 can replace a map that held a change to `common.g.x`. With only leaves and dynamic groups as ends, no accepted end lies inside another, because a path does not go on past either of them. The patches then combine as a plain union, and each destination sees the same raw value in both ways of applying them.

In the ordinary case of `common.a` set to 5 and `common.b` set to 7 on the tree above, both are accepted. Applied in turn, they give 5 and 7. Applied as `{"common": {"a": 5, "b": 7}}`, they give the same. I compare through `requireSameValues`, in line with its remark that groups lose their flags when they are offered something, so the check rests on values and not on which flags survive.

The condition for taking nothing is needed in two places now, so I move it into `takesNothingAt`. It keeps the three existing reasons: the path is unknown, the section holds no map, or the destination is read-only and is not a dynamic section. Whether the destination is a section can be read from its own path having a single name. For an unknown path that path is empty, but the null value already decides the answer.

The walk for neighbours needs to know how far to go. For an ordinary destination it goes to the end of the destination. For a dynamic group it goes one name further, because the group may gain that name while its other children must stay. For an unknown path it stops at the section, and `requireSameValues` compares the rest, with the flags allowed to differ. The same beginning of the path serves the dynamic branch, which already computed it for `rawAt`.

Counting needs care at the dynamic level, since a new key makes the map larger by one. I compare the number of entries beside the changed name, so that a new key passes and a stray second one does not. The total number of root sections is still required to stay equal, as it is today. Neighbours are compared exactly, flags included, because they were offered nothing and the merge contract says that what neither side changes is shared.

The inputs worth keeping in a corpus are a change with a neighbour in the same group, a new key in a dynamic group that already has others, two changes to different leaves of one section, and two changes to one boolean leaf, which must not trigger the comparison. The stored views point into the input, which outlives the collection. The extra work is at most one application and one merge for each of at most eight changes, plus one application at the end. The input format stays the same, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
-// Changes by dotted path: what is writable reads back, what is not stays, and nothing beside it changes; and one after
-// the other they give what all that are pending give at once. The input: a document, or a tree as it stands; then paths
-// and values in turn.
+// Changes by dotted path: what is writable reads back, what is not stays, and nothing beside it changes, in its section
+// or in another; and those that end at writable places of their own give one after the other what they give at once. The
+// input: a document, or a tree as it stands; then paths and values in turn.
 #include <algorithm>
+#include <vector>
 
 #include "document/merge.h"
 #include "document/patch.h"
@@ -45,6 +46,24 @@
     if (names.isLast() || children == nullptr) return {path.substr(0, length), value};
     if (document::isTrueUnder(*node, document::dynamicKey)) return {path.substr(0, length), value, true};
   }
+}
+
+// Whether a change that ends there leaves all values as they are, whatever it offers. A dynamic section takes maps even
+// when it is read-only.
+bool takesNothingAt(const Map& tree, const Destination& destination) {
+  const auto& [end, present, isDynamicGroup] = destination;
+  const bool isSection = PathNames(end).isLast();
+  return present == nullptr || (isSection && present->map() == nullptr) ||
+         (document::isReadonlyAt(tree, end) == true && !(isSection && isDynamicGroup));
+}
+
+// The beginning of `path` beside which nothing may change: up to its destination; in a dynamic group, up to the name
+// that the group takes; the section alone when the tree does not know the path.
+std::string_view touchedBy(std::string_view path, const Destination& destination) {
+  if (destination.value == nullptr) return PathNames(path).name();
+  if (!destination.isDynamicGroup) return destination.path;
+  const std::size_t inGroup = destination.path.size() + 1;
+  return path.substr(0, inGroup + PathNames(path.substr(inGroup)).name().size());
 }
 
 // What a leaf that holds `present` holds after it was offered `value`.
@@ -69,26 +88,52 @@
   require(document::flattened(before) == document::flattened(after));
 }
 
+const Map* childrenOf(const Map& nodes, std::string_view name) {
+  const Map* node = document::mapUnder(nodes, name);
+  return node == nullptr ? nullptr : document::mapUnder(*node, document::valueKey);
+}
+
+std::size_t countBeside(const Map& map, std::string_view name) {
+  return map.size() - (map.find(name) == nullptr ? 0U : 1U);
+}
+
+// At every level of `path`, what stands beside its name is the same in both trees, flags included.
+void requireNothingBeside(const Map& before, const Map& after, std::string_view path) {
+  const Map* old = &before;
+  const Map* now = &after;
+  for (PathNames names(path);; names.advance()) {
+    const std::string_view changed = names.name();
+    require(countBeside(*now, changed) == countBeside(*old, changed));
+    for (const auto& [name, node] : *old) {
+      if (name == changed) continue;
+      const Value* kept = now->find(name);
+      require(kept != nullptr && *kept == node);
+    }
+    if (names.isLast()) return;
+    old = childrenOf(*old, changed);
+    now = childrenOf(*now, changed);
+    require(old != nullptr && now != nullptr);
+  }
+}
+
 void requireApplied(const Map& before, const Map& after, std::string_view path, const Value& value) {
-  const std::string_view section = PathNames(path).name();
+  const Destination destination = destinationOf(before, path);
+  const auto& [end, present, isDynamicGroup] = destination;
+  const std::string_view touched = touchedBy(path, destination);
   require(after.size() == before.size());
-  for (const auto& [name, node] : before) {
-    if (name != section) require(*after.find(name) == node);
-  }
-
-  const auto [end, present, isDynamicGroup] = destinationOf(before, path);
-  const bool isSection = end == section;
-  const bool takesNothing = present == nullptr || (isSection && present->map() == nullptr) ||
-                            (document::isReadonlyAt(before, end) == true && !(isSection && isDynamicGroup));
+  requireNothingBeside(before, after, touched);
+
+  const bool isSection = end == PathNames(path).name();
+  const bool takesNothing = takesNothingAt(before, destination);
   if (takesNothing && end == path && isSection) return;  // a dynamic section takes maps whether it is read-only or not
   if (takesNothing) {
     requireSameValues(before, after);
   } else if (isDynamicGroup) {
-    const std::string_view name = PathNames(path.substr(end.size() + 1)).name();
+    const std::string_view name = touched.substr(end.size() + 1);
     const Value* group = document::valueAt(after, end);
     require(group != nullptr && group->map() != nullptr && group->map()->find(name) != nullptr);
     const Map patch = document::makePatch(path, value);
-    require(*group->map()->find(name) == *rawAt(patch, path.substr(0, end.size() + 1 + name.size())));
+    require(*group->map()->find(name) == *rawAt(patch, touched));
   } else if (present->map() == nullptr) {
     const Map patch = document::makePatch(path, value);
     require(*document::valueAt(after, end) == accepted(*present, *rawAt(patch, end)));
@@ -96,6 +141,32 @@
     requireSameValues(before, after);
   }
 }
+
+// Those of the changes that each end at a leaf or a dynamic group of their own, one that takes values. Others may well
+// depend on their order: a leaf can refuse a value because of the one that it took before.
+class SeparateChanges {
+ public:
+  explicit SeparateChanges(const Map& tree) : start_(tree), oneByOne_(tree) {}
+
+  // `path` is viewed, not copied.
+  void offer(std::string_view path, const Map& patch) {
+    const Destination destination = destinationOf(start_, path);
+    if (takesNothingAt(start_, destination)) return;
+    if (destination.value->map() != nullptr && !destination.isDynamicGroup) return;
+    if (std::find(ends_.begin(), ends_.end(), destination.path) != ends_.end()) return;
+    ends_.push_back(destination.path);
+    oneByOne_ = document::applyPatch(oneByOne_, patch);
+    together_ = document::deepMerging(together_, patch);
+  }
+
+  void requireSameAtOnce() const { requireSameValues(oneByOne_, document::applyPatch(start_, together_)); }
+
+ private:
+  Map start_;
+  Map oneByOne_;
+  Map together_;
+  std::vector<std::string_view> ends_;
+};
 
 }  // namespace
 }  // namespace qlczephra::fuzz
@@ -110,6 +181,7 @@
   const auto* document = std::get_if<document::SettingsDocument>(&interpreted);
   Map tree = document != nullptr ? document->effectiveTree({}) : *start;
   Map pending;
+  fuzz::SeparateChanges separate(tree);
   for (int changes = 0; changes < 8 && !pieces.atEnd(); ++changes) {
     const std::string_view path = pieces.next();
     const std::string_view text = pieces.next();
@@ -129,7 +201,9 @@
     const Map changed = document::applyPatch(tree, patch);
     fuzz::requireApplied(tree, changed, path, value);
     tree = changed;
-  }
+    separate.offer(path, patch);
+  }
+  separate.requireSameAtOnce();
   fuzz::require(pending.nesting() <= std::max<std::size_t>(limits::changeNesting, 1));
   return 0;
 }
